The runtime looks for plug-ins beside the host's executable, but a relative name given to set_module_file_name is stored exactly as passed. Once the working directory changes, that name points to a different place. A relative module file name, narrow or wide, should keep meaning the file it meant when the host passed it. Absolute and empty names should stay as they are.

Both overloads of set_module_file_name convert the text through String to a std::filesystem::path and assign it directly to module_file_name. Nothing in them checks whether the path is relative. The platform layer describes this field as the host's executable, beside which plug-ins are looked for, so its directory part matters long after the host makes the call. A relative path has no fixed meaning over that time, because it is resolved against whatever the current directory is when somebody uses it. A host that simply forwards its own argv[0] can easily pass such a path.

Suppose the process is in /opt/qz and the host passes "bin/qzsh". Today module_file_name holds "bin/qzsh". If the process later moves to /tmp, the same value means /tmp/bin/qzsh, and a search beside it probably looks in the wrong directory. With the new code the field holds "/opt/qz/bin/qzsh" from the start, so a later move has no effect on it. The absolute name "/opt/qz/bin/qzsh" gives the same value before and after the change.

I want to resolve the name in the setter, since that is the only moment when the current directory is the one the host had in mind. Resolving it where the value is read would be too late. One small helper that takes the converted path can serve both overloads, so the narrow and wide forms cannot drift apart, and the String conversion stays as it is. I choose std::filesystem::absolute over canonical because canonical requires the file to exist and follows symbolic links. Existing callers pass names such as "/opt/qz/bin/host" that need not exist on the machine, and a linked executable should keep the directory it was started from. I also leave out lexical normalisation, because collapsing ".." can change the meaning of a path that passes through a link. As a consequence, "./qzsh" in /opt/qz becomes "/opt/qz/./qzsh", which still names the same file.

An empty name must stay empty, because it means that no executable is known, and joining it to the current directory would invent one. Reading the current directory can also fail, for example when that directory has been removed. The setter has no such failure today, so I use the overload that takes a std::error_code and keep the name as given in that case. A bare "qzsh" is joined to the current directory as well. That is what the relative path already means now, and I do not add a search along PATH.

A test should pass a relative name through each overload and expect the current directory joined with that name. It should then change the directory and check that the stored path is still the same. It should also pin down that an absolute name and an empty name are stored unchanged. Code that reads module_file_name and expects the exact relative text would see a difference, so its readers still have to be checked for that.

@@ -8,14 +8,18 @@
 // - The environment copy (platform/runtime_platform.h) has a reader-writer lock: language threads
 //   may run SETENV while another starts a child process, which reads the whole copy.
 // - Wide environment entries are stored as UTF-8 Strings, like the narrow ones.
+// - A relative module file name is made absolute when the host passes it: plug-ins are looked for
+//   beside that file later, when the current directory may be another one.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -180,14 +184,31 @@
 // Module file name, code page, asserts
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The module file name to keep: a relative one is joined to the current directory of this moment.
+// Links are not followed and the file need not exist. An empty name stays empty, and a relative
+// one stays as given when the current directory cannot be read.
+std::filesystem::path absolute_module_file_name(std::filesystem::path name) {
+  if (name.empty() || name.is_absolute()) return name;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  return absolute;
+}
+
+}  // namespace
+
 void Runtime::set_module_file_name(const char* name) {
   QZ_TRACE;
-  RuntimeState::of(this)->platform().module_file_name = std::filesystem::path(String(name));
+  RuntimeState::of(this)->platform().module_file_name =
+      absolute_module_file_name(std::filesystem::path(String(name)));
 }
 
 void Runtime::set_module_file_name(const wchar_t* name) {
   QZ_TRACE;
-  RuntimeState::of(this)->platform().module_file_name = std::filesystem::path(String(name));
+  RuntimeState::of(this)->platform().module_file_name =
+      absolute_module_file_name(std::filesystem::path(String(name)));
 }
 
 bool RuntimeState::set_codepage_by_id(int codepage_id) {
